The showcase's opening scene shows ten things to look at, but nothing on screen says what each one demonstrates. A viewer cannot tell the sprite from a file from the one cut from a sheet, and when a picture fails to load there is just an unexplained gap. Give every sprite, the ribbon and the particle burst a short caption beneath it, and have the caption of anything that failed to load say so visibly. Add a "Captions" check box, ticked at first, that hides and shows them and logs each switch as "Spin" does. Existing exhibits and widgets keep their places.

The opening scene is meant to demonstrate what the engine can draw, yet the exhibits are anonymous. Two identical stars stand in the top row, one still and one turning, and beside them are a gem and a gradient square. Nothing tells a viewer that the first star comes from a file, the gem from a sprite sheet and the square from pixels made in code. The title and the word "Spin" are the only texts placed on the layer itself.

Failure handling has a related weakness. place() returns at once when its child is null, and the sprites that need settings first sit inside an if, so they are skipped as a whole. That is the right policy for keeping the scene alive, but on screen it leaves an empty spot. The loader's log line explains it only to someone who is reading standard error.

Take gem.png missing from the sheet as an example. Today the positions (260, 370) and (260, 215) are simply blank, and a viewer who does not know the scene sees nothing wrong. With captions, dark red text at (260, 292) reads "from sheet missing" and dark red text at (260, 137) reads "faded missing". The gap then names what should have been there.

So the caption has to be made whether or not the exhibit exists. I add exhibit(), which passes the node to place() and then calls addCaption() with a flag for whether the node was null. The spinning, mirrored, tinted and faded sprites change shape slightly: their settings stay under a null check, but the exhibit() call moves outside it. Otherwise the failing case would be exactly the one without a caption.

The obvious alternative is to make each caption a child of its sprite. That fails for several of these exhibits. A child of the spinning star would turn with it, a child of the arrow with a horizontal scale of -1 would read backwards, and a child of the faded gem would be drawn at its opacity of 90, because opacity cascades. A missing sprite could not carry a caption at all.

Captions therefore get a layer of their own beside the existing one. It also makes hiding them a single setVisible() call, since a node counts as visible in the tree only when its ancestors are. There is another benefit: the spin handler walks the direct children of the content layer looking for the name "spinning", and ten more text nodes there would only be extra entries to step over.

Both layers are added with z 1, so they stay above the sky and ground colours. Ties keep insertion order, so the captions layer, added second, draws over the exhibits. It is a plain layer with no touch listener, so it does not take touches away from the widgets beneath it.

The vertical position is a constant drop of 78 below the row, which gives 292 for the top row and 137 for the bottom one. Deriving it from each bounding box would put captions in one row at different heights. The ribbon is the exhibit that needs checking: its circle has a radius of 55 and its stroke is 18 wide, so it reaches down to 215 - 55 - 9 = 151. A caption 18 high centred at 137 ends at 146, just clear of it.

The font's line height is not something this code knows, so a fixed scale would be a guess. addCaption() reads the laid-out content size instead and takes the smaller of two ratios. For a text 120 wide and 36 high, the ratios are 0.5 and about 1.17, so the scale is 0.5 and the caption is 60 by 18. For one 400 wide and 36 high, the width ratio of 0.35 wins and the caption is 140 by 12.6. The top row's columns are 150 apart, so neighbouring captions cannot meet. A text with no width or height is left unscaled, which avoids dividing by zero.

The ribbon and the burst do not go through exhibit(), because their captions do not belong at the node's own position. The ribbon's head is always moving, so its caption sits under the centre of the circle, and I define centre before the early return so that a failed ribbon is captioned too. The burst is placed 30 below its row, but its caption uses the row itself and so lines up with the other three.

The second check box needs the same pictures, anchor, ticked state and touch setting as the first. Rather than copy those calls, I put them in tickedBox(), which returns null when the box cannot be made. Each box then adds only its handler and its position. The check box toggles itself before its handler hears the ended phase, so the captions handler can read isSelected() and apply it directly, just as the spin handler does. It logs "captions on" or "captions off" under the same tag.

The new box is at (400, 80), on the same line as the first one at (160, 80). Both labels start 40 to the right of their box's centre, so "Spin" stays at 200 and "Captions" starts at 440. What I still have to check by eye is that "Captions" ends before the button in this font, and that the font has a glyph for every letter the captions use. A missing glyph would probably just leave a hole in a word.

firstScene() keeps its signature, so the second scene, which fades back to it, and the showcase's start-up code need no change. The drawing benchmark also builds this scene, so it will draw ten captions, one more check box and one more label. Its figures will probably rise a little, and comparisons with earlier ones have to allow for that. The captions carry no tag, so looking up the button by kNextButtonTag still finds the button.

A test should build the scene and check that the captions layer holds ten texts, each at its exhibit's x and 78 below its row. With one picture unavailable, it should expect the " missing" text at that spot and the other exhibits still in place. A touch released on the new box should hide the captions layer and a second one should show it again, while the star's paused state stays the same. Finally, releasing a touch on the box at (160, 80) should still pause the star and leave the captions visible.

@@ -1,12 +1,16 @@
 /*
  * Builds the showcase's opening scene: sprites, a circling ribbon, a repeating particle burst,
- * text and two widgets over a coloured background. firstScene() creates the layer and passes it to
- * one helper per group. Most helpers hand their nodes to place(), and a node that fails to load is
- * left out while the rest of the scene still appears. The check box finds the spinning star by its
- * name, and the button replaces this scene with the second one.
+ * text and three widgets over a coloured background. firstScene() creates one layer for these and
+ * one for the captions under the exhibits, and passes them to one helper per group. A node that
+ * fails to load is left out while the rest of the scene still appears; an exhibit's caption then
+ * says that it is missing. One check box finds the spinning star by its name, the other hides the
+ * captions, and the button replaces this scene with the second one.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -30,6 +34,12 @@
 constexpr const char* kFont = "demo/font.fnt";
 constexpr float kTopRow = 370;
 constexpr float kBottomRow = 215;
+// How far below its row a caption is centred: at 137 under the bottom row, just clear of the
+// ribbon, which reaches down to 215 - 55 - 18 / 2 = 151.
+constexpr float kCaptionDrop = 78;
+// The most room a caption takes. The top row's columns are 150 apart, so neighbours never meet.
+constexpr float kCaptionHeight = 18;
+constexpr float kCaptionWidth = 140;
 
 // A sprite made from a texture drawn in code: a diagonal sunset gradient.
 engine::Sprite* gradientSprite() {
@@ -55,41 +65,63 @@
   parent->addChild(child, z);
 }
 
-void addSprites(Node* layer) {
+// Writes an exhibit's name below `where`, its spot in the row. For one that failed to load the text
+// is dark red and ends in "missing", so that the gap explains itself.
+void addCaption(Node* captions, const std::string& name, Vec2 where, bool loaded) {
+  engine::Text* caption = engine::Text::create(kFont, loaded ? name : name + " missing");
+  if (!caption) return;  // its loader has said why
+  if (!loaded) caption->setColor({130, 20, 20});
+  // Scaled from the laid-out size, whatever the font's own: a line 36 high is halved, and one that
+  // would still be too wide shrinks further.
+  const engine::Size size = caption->contentSize();
+  if (size.width > 0 && size.height > 0)
+    caption->setScale(std::min(kCaptionHeight / size.height, kCaptionWidth / size.width));
+  place(captions, caption, {where.x, where.y - kCaptionDrop});
+}
+
+// Places a node and its caption; a null node gets the caption alone.
+void exhibit(Node* layer, Node* captions, Node* child, Vec2 where, const std::string& name) {
+  place(layer, child, where);
+  addCaption(captions, name, where, child != nullptr);
+}
+
+void addSprites(Node* layer, Node* captions) {
   // Added before the fromFrameName() calls below, which look pictures up by frame name.
   engine::Stage::current()->frames().addSheet("demo/sheet.plist");
-  place(layer, engine::Sprite::create("demo/star.png"), {110, kTopRow});
-  place(layer, engine::Sprite::fromFrameName("gem.png"), {260, kTopRow});
-  place(layer, gradientSprite(), {410, kTopRow});
-
-  if (engine::Sprite* spinning = engine::Sprite::create("demo/star.png")) {
+  exhibit(layer, captions, engine::Sprite::create("demo/star.png"), {110, kTopRow}, "from file");
+  exhibit(layer, captions, engine::Sprite::fromFrameName("gem.png"), {260, kTopRow}, "from sheet");
+  exhibit(layer, captions, gradientSprite(), {410, kTopRow}, "from code");
+
+  engine::Sprite* spinning = engine::Sprite::create("demo/star.png");
+  if (spinning) {
     // The check box handler in addWidgets() searches for this exact name, so change both together.
     spinning->setName("spinning");
     spinning->run(engine::forever(engine::rotateBy(2.0f, 360)));
-    place(layer, spinning, {560, kTopRow});
-  }
-  place(layer, engine::Sprite::fromFrameName("arrow.png"), {710, kTopRow});
-  if (engine::Sprite* mirrored = engine::Sprite::fromFrameName("arrow.png")) {
-    // A negative scale flips the arrow left to right without a second picture.
-    mirrored->setScaleX(-1);
-    place(layer, mirrored, {860, kTopRow});
-  }
-  if (engine::Sprite* tinted = engine::Sprite::create("demo/star.png")) {
-    tinted->setColor({255, 90, 120});
-    place(layer, tinted, {110, kBottomRow});
-  }
-  if (engine::Sprite* faded = engine::Sprite::fromFrameName("gem.png")) {
+  }
+  exhibit(layer, captions, spinning, {560, kTopRow}, "spinning");
+  exhibit(layer, captions, engine::Sprite::fromFrameName("arrow.png"), {710, kTopRow}, "as drawn");
+  engine::Sprite* mirrored = engine::Sprite::fromFrameName("arrow.png");
+  // A negative scale flips the arrow left to right without a second picture.
+  if (mirrored) mirrored->setScaleX(-1);
+  exhibit(layer, captions, mirrored, {860, kTopRow}, "mirrored");
+  engine::Sprite* tinted = engine::Sprite::create("demo/star.png");
+  if (tinted) tinted->setColor({255, 90, 120});
+  exhibit(layer, captions, tinted, {110, kBottomRow}, "tinted");
+  engine::Sprite* faded = engine::Sprite::fromFrameName("gem.png");
+  if (faded) {
     faded->setOpacity(90);
     faded->setScale(1.4f);
-    place(layer, faded, {260, kBottomRow});
-  }
+  }
+  exhibit(layer, captions, faded, {260, kBottomRow}, "faded");
 }
 
 // A ribbon whose head circles a point: one turn every two seconds.
-void addRibbon(Node* layer) {
+void addRibbon(Node* layer, Node* captions) {
+  const Vec2 centre{450, kBottomRow};
   engine::Streak* ribbon = engine::Streak::create(0.6f, 2, 18, {255, 236, 80}, "demo/ribbon.png");
+  // Under the circle's centre, as the ribbon's own position keeps changing.
+  addCaption(captions, "ribbon", centre, ribbon != nullptr);
   if (!ribbon) return;
-  const Vec2 centre{450, kBottomRow};
   constexpr float kRadius = 55;
   // Starts on the circle at angle 0, the point from which the timer carries on.
   ribbon->setPosition(centre.x + kRadius, centre.y);
@@ -109,8 +141,10 @@
 }
 
 // A burst of sparks, again every two seconds.
-void addBurst(Node* layer) {
+void addBurst(Node* layer, Node* captions) {
   engine::ParticleSystem* burst = engine::ParticleSystem::create("demo/burst.plist");
+  // Level with the row's other captions, though the sparks start 30 lower than the row.
+  addCaption(captions, "particles", {660, kBottomRow}, burst != nullptr);
   if (!burst) return;
   burst->setSeed(7);
   burst->addTimer(
@@ -120,23 +154,33 @@
 
 void addText(Node* layer) {
   place(layer, engine::Text::create(kFont, "Engine showcase"), {480, 490});
-  if (engine::Text* caption = engine::Text::create(kFont, "Spin")) {
-    // Anchored at its left edge, so the caption starts at x = 200, beside the check box centred at
-    // 160, however long it is.
-    caption->setAnchor({0, 0.5f});
-    place(layer, caption, {200, 80});
-  }
-}
-
-void addWidgets(Node* layer) {
+  const std::pair<const char*, float> labels[] = {{"Spin", 200.0f}, {"Captions", 440.0f}};
+  for (const auto& [name, x] : labels) {
+    engine::Text* label = engine::Text::create(kFont, name);
+    if (!label) continue;
+    // Anchored at its left edge, so the label starts at x, 40 to the right of its check box's
+    // centre, however long it is.
+    label->setAnchor({0, 0.5f});
+    place(layer, label, {x, 80});
+  }
+}
+
+// A check box that accepts touches, or null. It starts ticked to match the opening scene, in which
+// the star is already turning and the captions are shown.
+engine::ui::CheckBox* tickedBox() {
   using engine::ui::filePicture;
-  auto* spin = engine::ui::CheckBox::create(filePicture("demo/check_box.png"),
-                                            filePicture("demo/check_mark.png"));
-  if (spin) {
-    spin->setAnchor({0.5f, 0.5f});
-    // Starts ticked to match the star, which is already turning when the scene opens.
-    spin->setSelected(true);
-    spin->setTouchable(true);
+  auto* box = engine::ui::CheckBox::create(filePicture("demo/check_box.png"),
+                                           filePicture("demo/check_mark.png"));
+  if (!box) return nullptr;
+  box->setAnchor({0.5f, 0.5f});
+  box->setSelected(true);
+  box->setTouchable(true);
+  return box;
+}
+
+void addWidgets(Node* layer, Node* captions) {
+  using engine::ui::filePicture;
+  if (engine::ui::CheckBox* spin = tickedBox()) {
     spin->setTouchHandler([layer](engine::ui::Widget* w, engine::TouchPhase phase) {
       if (phase != engine::TouchPhase::Ended) return;
       bool on = static_cast<engine::ui::CheckBox*>(w)->isSelected();
@@ -150,6 +194,15 @@
       engine::log::info("demo", "spin %s", on ? "on" : "off");
     });
     place(layer, spin, {160, 80});
+  }
+  if (engine::ui::CheckBox* names = tickedBox()) {
+    names->setTouchHandler([captions](engine::ui::Widget* w, engine::TouchPhase phase) {
+      if (phase != engine::TouchPhase::Ended) return;
+      bool on = static_cast<engine::ui::CheckBox*>(w)->isSelected();
+      captions->setVisible(on);
+      engine::log::info("demo", "captions %s", on ? "on" : "off");
+    });
+    place(layer, names, {400, 80});
   }
   auto* next = engine::ui::Button::create(filePicture("demo/button.png"),
                                           filePicture("demo/button_pressed.png"));
@@ -185,14 +238,17 @@
   ground->setContentSize({960, 150});
   scene->addChild(ground);
   engine::Layer* layer = engine::Layer::create();
-  // The higher z keeps the content above the sky and ground colours, which are added with the
+  // Apart from the exhibits, so that captions neither turn nor fade with them and hide together.
+  engine::Layer* captions = engine::Layer::create();
+  // The higher z keeps both layers above the sky and ground colours, which are added with the
   // default.
   scene->addChild(layer, 1);
-  addSprites(layer);
-  addRibbon(layer);
-  addBurst(layer);
+  scene->addChild(captions, 1);
+  addSprites(layer, captions);
+  addRibbon(layer, captions);
+  addBurst(layer, captions);
   addText(layer);
-  addWidgets(layer);
+  addWidgets(layer, captions);
   return scene;
 }
 
